The tIniFile tests always name a section and always stay with the path given at construction. They therefore miss reading and writing through the default section, pointing an existing object at another file, saving without a change, and the text the object builds in memory. WriteFileAtomically is tested only indirectly, and a change kept after a failed write is never shown to reach the disk later. Please cover these behaviours, including the file mode and the failure result of WriteFileAtomically. Configuration depends on them, and a regression would go unnoticed today. The existing checks must keep their strength.

The tests around these places exercise changes well: WriteString, DeleteKey, the reload before a change, the file mode and the failed write. What they share is that each call names its section and each object keeps the path it was constructed with. The header offers more than that. A null section means the default section, Load can store a new path or a new default section, and Save and BuildText work from the model alone. None of this is pinned down by a test, so a regression there would pass.

The default section matters most to me, because a mistake in it is quiet. If a null section resolved to the wrong name, a lookup would simply answer with the caller's default text and a write would land in the wrong place. Neither case raises an error, so only a test that looks at both the answer and the file can catch it.

For that test I want two sections holding the same key with different values. With "[General]\nPort=1\n[Other]\nPort=2\n" on disk and "other" as the default section, a null section has to give 2 for Port. If the first section were taken by mistake, the answer would be 1, and if nothing were found, it would be the fixture's "<default>" text. The lower-case spelling also shows that the default name is matched without regard to case, like any other section name.

The same test should then write. Every change reloads the file first, so the name of the default section has to survive that reload. Writing Port as 3 through a null section, adding a boolean and deleting it again must leave "[General]\nPort=1\n\n[Other]\nPort=3\n\n". Comparing the whole text shows that General is untouched and that no extra section appears. A second Load that names General then has to turn the answer to 1, which proves that the default can be changed on a living object.

Load with a new path needs its own test, since three things happen at once: the path is stored, the old model is replaced, and later changes go to the new file. I start with A=1 in section S in the first file and B=2 in section T in the second. After the switch, S must be gone from the model and B must read as 2. After writing B as 3, the first file must still hold exactly "[S]\nA=1\n". That last check catches a write that goes to the old path.

There is an edge case in Load that the header states outright: a file that cannot be opened leaves the model as it was. The existing reload test shows this for the object's own file after it is removed. It does not show it for a different path, where the path changes while the model stays. Pointing the object at a missing file and then calling Save should therefore create that file with the current content, which amounts to a "save as". I read the result back through a second object, so the check does not lean on the first object's memory.

Save called directly deserves a separate, small test, because it differs from the write methods in one important way. WriteString reloads before it applies its change, and the neighbouring test relies on that by letting another writer's A=10 win. Save is described as rewriting the file from the model, so it should not pick up A=10. With "; note\n[S]\nA=1\n" loaded and "[S]\nA=10\nC=3\n" put on disk afterwards, Save has to leave "[S]\nA=1\n\n". Side by side, the two tests document the contrast.

BuildText fits naturally here. It is declared as the text that Save writes, so I can check it against a literal before saving, and against the real file at the end of the existing rewrite test. In that test the file is "[General]\nPort =1\n\n[Other]\nN=-3\nF=1\n\n" after several changes, which makes the comparison more than trivial. One line there is enough.

WriteFileAtomically is a public function of its own with promises that ini text cannot exercise. It takes a length, so a NUL byte inside the data must be written and bytes beyond the length must not. I pass nine bytes, a, NUL, b, CR, LF and then "tail", with a length of 5. The file must hold exactly the first five. An implementation that measured the text up to its first NUL would write only "a", and one that ignored the length would write too much.

The mode needs care, because the process umask may clear bits from a newly created file. I use 0600 for the new file and 0640 for the replaced one, since the usual umask of 022 changes neither. Replacing the file while passing 0600 again must leave 0640, which shows that the argument applies to new files only. This follows the reasoning that the existing mode test already gives for choosing 0640.

For failure I want cases that do not depend on permissions, because a test run as root would ignore those. A target inside a missing directory cannot receive a temporary file. A target that is itself a directory cannot be replaced by a regular file through a rename. Both calls must return false, and the directory must still be a directory afterwards. I do not check for leftovers after the second failure, since the header promises only the result and the untouched original.

The last gap is in the failed-write test. It stops at the statement that the model keeps the change, yet the point of keeping it is that it can still be saved. Creating the missing directory and calling Save must succeed, and a fresh object must then read A as 2. This adds no retry wait, because nothing fails any more at that point.

Several tests now want to know that no temporary file stays behind. The save test counts directory entries with a loop of its own, so I move that loop into the fixture as FileCount and use it there, still expecting 1. Copying the loop into each new test would work too, but it hides the intent behind bookkeeping. The Load test then expects 3 entries, one for each ini file it leaves behind, and the direct test of WriteFileAtomically expects 1.

I considered stretching the existing tests to hold all of this, but their comments follow one story each and additional setup would blur them. New tests next to the related ones keep a failure easy to read, and only the two short follow-ups go into existing tests. The opening comment also needs a sentence, because it speaks only of tIniFile, while WriteFileAtomically is now called directly as well. I leave out behaviour that the header does not settle, such as the name of the default section before any Load has set one.

@@ -4,7 +4,7 @@
  * first reloads the file, is applied to that model, and then the whole file is written anew. The
  * expected texts therefore show what survives parsing: sections, keys and values, but no comments
  * or enclosing quotes. The fixture's helpers write and inspect the file without going through
- * tIniFile.
+ * tIniFile. WriteFileAtomically is also called on its own, with bytes that are no ini text.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,15 @@
         tString out;
         ini.ReadString(section, key, def, out);
         return out.c_str();
+    }
+    // Counts what lies in the test's directory, so that a temporary file left behind shows up.
+    int FileCount() const {
+        int files = 0;
+        for (auto &e : fs::directory_iterator(dir_)) {
+            (void)e;
+            ++files;
+        }
+        return files;
     }
     unsigned Mode() const {
         struct stat st;
@@ -155,6 +164,31 @@
     ASSERT_TRUE(ini.DeleteSection("new"));
     ASSERT_TRUE(ini.DeleteSection("absent"));
     EXPECT_EQ(Slurp(), "[General]\nPort =1\n\n[Other]\nN=-3\nF=1\n\n");
+    EXPECT_EQ(Slurp(), ini.BuildText().c_str());
+}
+
+// Both sections hold Port, so the answer tells which of them a null section stands for.
+TEST_F(IniFile, NullSectionMeansTheDefaultSection) {
+    Put("[General]\nPort=1\n[Other]\nPort=2\n");
+    tIniFile ini(path_.c_str());
+    // A null path keeps the present one. The default section is matched without regard to case.
+    ini.Load(nullptr, "other");
+    EXPECT_STREQ(ini.GetPath().c_str(), path_.c_str());
+    EXPECT_EQ(ini.FindSection(nullptr), ini.GetSection(1));
+    EXPECT_EQ(Read(ini, nullptr, "Port"), "2");
+    EXPECT_EQ(ini.ReadInteger(nullptr, "Port", 5), 2);
+    EXPECT_EQ(Read(ini, nullptr, "Name"), "<default>");
+    EXPECT_EQ(Read(ini, nullptr, nullptr), "Port");
+
+    // The reload that comes before every change does not forget the default section.
+    ASSERT_TRUE(ini.WriteString(nullptr, "Port", "3"));
+    ASSERT_TRUE(ini.WriteBool(nullptr, "On", false));
+    EXPECT_FALSE(ini.ReadBool(nullptr, "On", true));
+    ASSERT_TRUE(ini.DeleteKey(nullptr, "On"));
+    EXPECT_EQ(Slurp(), "[General]\nPort=1\n\n[Other]\nPort=3\n\n");
+
+    ini.Load(nullptr, "General");
+    EXPECT_EQ(Read(ini, nullptr, "Port"), "1");
 }
 
 TEST_F(IniFile, EveryChangeReloadsTheFileAsItStands) {
@@ -178,6 +212,43 @@
     EXPECT_EQ(Slurp(), "[S]\nA=10\nC=3\nD=4\nE=5\n\n");
 }
 
+TEST_F(IniFile, LoadSwitchesToAnotherFile) {
+    Put("[S]\nA=1\n");
+    tIniFile ini(path_.c_str());
+    std::string other = (dir_ / "other.ini").string();
+    std::ofstream(other, std::ios::binary) << "[T]\nB=2\n";
+    ini.Load(other.c_str(), nullptr);
+    EXPECT_STREQ(ini.GetPath().c_str(), other.c_str());
+    EXPECT_EQ(ini.SectionCount(), 1);
+    EXPECT_EQ(Read(ini, "S", "A"), "<default>");
+    EXPECT_EQ(Read(ini, "T", "B"), "2");
+    // Changes go to the new file; the first one is left alone.
+    ASSERT_TRUE(ini.WriteString("T", "B", "3"));
+    EXPECT_EQ(Slurp(), "[S]\nA=1\n");
+
+    // A path that cannot be opened is stored all the same, while the model stays. Saving then
+    // creates the file.
+    std::string created = (dir_ / "created.ini").string();
+    ini.Load(created.c_str(), nullptr);
+    EXPECT_STREQ(ini.GetPath().c_str(), created.c_str());
+    EXPECT_EQ(Read(ini, "T", "B"), "3");
+    ASSERT_TRUE(ini.Save());
+    tIniFile copy(created.c_str());
+    EXPECT_EQ(Read(copy, "T", "B"), "3");
+    EXPECT_EQ(FileCount(), 3);
+}
+
+// Unlike a change, a plain Save does not reload: the model wins over what another writer left.
+TEST_F(IniFile, SaveWritesTheModelWithoutReloading) {
+    Put("; note\n[S]\nA=1\n");
+    tIniFile ini(path_.c_str());
+    EXPECT_STREQ(ini.BuildText().c_str(), "[S]\nA=1\n\n");
+    Put("[S]\nA=10\nC=3\n");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Slurp(), "[S]\nA=1\n\n");
+    EXPECT_EQ(Read(ini, "S", "C"), "<default>");
+}
+
 TEST_F(IniFile, SaveIsAtomicKeepsTheModeAndProtectsPasswords) {
     tIniFile fresh(path_.c_str());
     ASSERT_TRUE(fresh.WriteString("General", "Port", "1"));
@@ -194,12 +265,7 @@
     EXPECT_EQ(Mode(), 0600u);
 
     // No temporary file is left beside the file.
-    int files = 0;
-    for (auto &e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileCount(), 1);
 
     // A link to the file stays a link; the file it names is replaced.
     std::string link = (dir_ / "link.ini").string();
@@ -208,6 +274,31 @@
     ASSERT_TRUE(viaLink.WriteString("S", "K", "v"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(Slurp().find("K=v"), std::string::npos);
+}
+
+TEST_F(IniFile, WriteFileAtomicallyTakesLengthAndModeAsGiven) {
+    // The length decides what is written: the NUL inside it is, the tail beyond it is not.
+    const std::string bytes("a\0b\r\ntail", 9);
+    ASSERT_TRUE(WriteFileAtomically(path_.c_str(), bytes.data(), 5, 0600));
+    EXPECT_EQ(Slurp(), bytes.substr(0, 5));
+    EXPECT_EQ(Mode(), 0600u);
+
+    // The given mode is for new files only; a replaced file hands on its own.
+    chmod(path_.c_str(), 0640);
+    ASSERT_TRUE(WriteFileAtomically(path_.c_str(), "new", 3, 0600));
+    EXPECT_EQ(Slurp(), "new");
+    EXPECT_EQ(Mode(), 0640u);
+    EXPECT_EQ(FileCount(), 1);
+
+    // Neither failure depends on permissions, which would not stop a test run as root: the first
+    // target lies in a missing directory, the second is a directory itself.
+    std::string gone = (dir_ / "gone" / "test.ini").string();
+    EXPECT_FALSE(WriteFileAtomically(gone.c_str(), "x", 1, 0600));
+    EXPECT_FALSE(fs::exists(gone));
+    std::string taken = (dir_ / "taken").string();
+    fs::create_directories(taken);
+    EXPECT_FALSE(WriteFileAtomically(taken.c_str(), "x", 1, 0600));
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST_F(IniFile, FailedWriteIsReportedAfterFourAttempts) {
@@ -222,4 +313,10 @@
     EXPECT_GE(ms.count(), 280);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Read(ini, "S", "A"), "2"); // the model keeps the change
-}
+
+    // Once the directory exists, the kept change can still be saved.
+    fs::create_directories(dir_ / "gone");
+    ASSERT_TRUE(ini.Save());
+    tIniFile again(path.c_str());
+    EXPECT_EQ(Read(again, "S", "A"), "2");
+}
